Upgrading a version 5 toolbar layout looks only at whether entry 52 is listed, although entry 51 is also new to that version. A version 5 layout that lists 52 but not 51 is marked as upgraded without ever gaining 51, and one that lists 51 but not 52 ends up with 51 in it twice. Upgrading a layout of version 5 or 6 should add, as hidden, each entry that is new to its version and that the layout does not list yet, and add none that it already lists. The buttons shown must not change.

For versions 5 and 6, UpgradeLayout asks a single question: does Lists find entry 52 in the layout? If it does not, a fixed prefix goes in front, "52 " for version 6 and "52 51 " for version 5. If it does, the layout is returned as it came. For version 6 this is right, because 52 is the only entry that the prefix adds. For version 5 the prefix carries two entries, so the answer for 52 also decides about 51, and that is the cause of the problem.

It goes wrong in two ways. With version "5" and the layout "152 100", Lists finds 52, so the layout stays "152 100" and WriteLayout stays false. WriteVersion has already been set to true at that point, so the caller is told to store the new version, and a later start probably no longer treats the layout as an old one. Entry 51 is then missing for good. With version "5" and the layout "151 100", 52 is not found, so the whole prefix is added and the result is "52 51 151 100", which names entry 51 once as hidden and once as shown.

The check has to be made per entry, so I want to record which version each new entry follows. A small table, LaterEntries, holds 51 with '5' and 52 with '6', where the character is the last version that lacks the entry. A helper, MissingWords, goes through the table and takes an entry when the stored version is not later than that character and Lists does not find its ID. UpgradeLayout then puts the collected words in front of the layout, and sets WriteLayout only when there are any.

I could instead keep the literals and add a second Lists call for 51 inside the version 5 case. That would work, but the knowledge of which version lacks which entry would stay spread over nested conditions and string literals, which is how the check for 51 came to be left out. With the table, the rule is stated once and both versions go through the same code. The comment on Catalogue already tells whoever adds a row what else must change, so it should mention the table too, along with the fact that UpgradeLayout must accept the version that the new entry follows.

The order of the words should stay as it is for ordinary layouts. The table runs in rising ID order and each word is prepended to the ones already collected, so "149 100" of version 5 still becomes "52 51 149 100", and the same layout of version 6 still becomes "52 149 100". In the two faulty cases, "152 100" of version 5 becomes "51 152 100" with WriteLayout true, and "151 100" becomes "52 151 100".

The buttons on the toolbar do not change in any of these cases. The added words are plain IDs without the 100, which means listed but hidden, and the words already in the layout keep their order and their values. In "51 152 100" the word 51 comes before 152 although its ID is lower. I accept that, because new words always go in front and a hidden word has no visible position. Moving it behind 152 would mean rearranging a layout that the user has arranged.

MissingWords reads the first character of the version, so it relies on the version not being empty. That holds because it is called only inside the branch for "6" and "5". A version 5 layout that lists both entries yields no words, so it is returned unchanged with WriteLayout false, just as today. The same goes for a version 6 layout that lists 52. A version 6 layout without 51 does not gain it, since that version already knew the entry.

The main window passes the stored "ToolButtons" text to UpgradeLayout and builds the toolbar from the Layout it returns, so it needs no change. A test should pin down Layout and WriteLayout for version 5 with "152 100", "151 100", "149 100" and "152 151 100", and for version 6 with "149 100" and "152 100". Comparing the shown buttons alone would not reveal either fault, because the shown buttons are the same before and after. It still has to be checked that no existing case expects the old text for a version 5 layout that lists only one of the two entries.

@@ -12,7 +12,8 @@
 
 // Built on the first call and kept, so the reference stays valid. The IDs run from 0 without gaps
 // and equal the row's index; a new row at the end also needs a higher ButtonCount, or ShownButtons
-// would skip it.
+// would skip it. For stored layouts to gain the entry on an upgrade, it needs a line in LaterEntries
+// too, and UpgradeLayout has to accept the version it follows.
 const std::vector<TTBButton>& Catalogue()
 {
     static const std::vector<TTBButton> catalogue = {
@@ -75,6 +76,18 @@
 
 namespace {
 
+// An entry that a layout version still in use for upgrades did not know.
+struct TLaterEntry {
+    int ID;
+    char LastWithout; // the last layout version that lacks the entry
+};
+
+// By rising ID, as in the catalogue.
+constexpr TLaterEntry LaterEntries[] = {
+    {51, '5'},
+    {52, '6'},
+};
+
 // Whether the layout lists the entry, shown or not.
 bool Lists(const QString& layout, int id)
 {
@@ -89,10 +102,23 @@
     return false;
 }
 
+// The words to put in front of a layout of version "5" or "6": the entries that are new to the version
+// and that the layout does not list yet, the highest ID first, each word followed by a space. Empty
+// when the layout lists them all.
+QString MissingWords(const QString& layout, const QString& version)
+{
+    QString words;
+    for (const TLaterEntry& entry : LaterEntries) {
+        if (version[0] <= entry.LastWithout && !Lists(layout, entry.ID))
+            words.prepend(QStringLiteral("%1 ").arg(entry.ID));
+    }
+    return words;
+}
+
 } // namespace
 
-// Versions 5 and 6 knew fewer entries: the new ones join as listed but hidden; older layouts cannot be
-// read any more.
+// Versions 5 and 6 knew fewer entries: the new ones that the layout does not list yet join as listed
+// but hidden; older layouts cannot be read any more.
 TLayoutUpgrade UpgradeLayout(const QString& layout, const QString& version)
 {
     TLayoutUpgrade result;
@@ -107,10 +133,12 @@
     }
     result.WriteVersion = true;
     if (version == "6" || version == "5") {
-        if (!Lists(layout, 52)) {
+        const QString missing = MissingWords(layout, version);
+        if (!missing.isEmpty()) {
             // The new words go in front, at the toolbar's right end, and without the 100 they stay
-            // hidden: "149 100" of version 5 becomes "52 51 149 100".
-            result.Layout = (version == "6" ? QStringLiteral("52 ") : QStringLiteral("52 51 ")) + layout;
+            // hidden: "149 100" of version 5 becomes "52 51 149 100", and "152 100" becomes
+            // "51 152 100".
+            result.Layout = missing + layout;
             result.WriteLayout = true;
         }
         return result;
